The option E tests compare a run with the option against a plain run, but the comparison works only for the lower-case spelling and for a source whose error log is prog.err. A case given with -E would silently compare the option with itself, and a source in another folder is checked without any plain run beside it. Cases with either spelling and with a source in a subfolder should get the full comparison, including the exit status and a plain run that leaves standard error empty. A missing source should be checked with both spellings as well.

The value of checkCase is that it runs the same inputs twice, once without option E and once with it, and takes the first run as the expectation for the second. That only means something if the first run really lacks the option. At present the loop that fills plainArgs drops an argument only when it equals "-e", and the comment above it admits that a case given with "-E" would run with the option both times.

Take a case with the arguments "-E" and "prog.asm" and the source " NOP\r\n LDA missing\r\n". Under the present lines plainArgs is still {"-E", "prog.asm"}, so both runs write to standard error and both leave the message lines off the screen. The text on standard error would be compared correctly, but the status, screen and error log comparisons would set one run with the option against another. With both spellings dropped, plainArgs becomes {"prog.asm"} and the first run is a plain one again.

The second limit is the error log. The last check in checkCase reads "prog.err" from both folders, so it fits only a source called prog.asm in the starting folder. TempDir's read returns an empty string for a missing file, so a case with src/game.asm would compare two empty strings and pass without having looked at any log. That is the reason the folder test stands apart and checks its run directly.

That separate test checks the status and the two lines on standard error, but it says nothing about the screen or the error log of a run on src/game. Those are the parts that the comparison with a plain run exists to cover. I want the src/game sources to go through checkCase like the other cases, which means that the helper has to cope with a log whose name and folder it does not know in advance.

I could add a field to EditorCase that names the expected error log. I prefer not to, because the existing cases would all have to repeat prog.err or rely on a default, and I would have to state where the log for src/game is written, which these tests do not settle. The support header already offers filesBelow, which returns the files below a folder by relative path with their content. Filtering that by the .err extension finds the log wherever it lies.

Comparing the two filtered maps checks the path as well as the content, so a log that moved to another folder under option E would fail. It could still pass on two empty maps, which is the same weakness as comparing two missing files. I therefore also expect exactly one log from the plain run. For a prog.asm case the map then holds a single entry, prog.err, and for src/game it holds a single entry whose path I leave open.

I keep the comparison to error logs and do not extend it to every file below the two folders. The comment on checkCase promises only that the screen loses its message lines and that the error log is the same. Comparing the other outputs would claim more than the tests state today, and that would be a separate decision. The filter keeps the helper within the existing promise.

Moving the folder case into a table must not lose its explicit check that the status is 1. checkCase compares only with.status against without.status, so two runs that were wrong in the same way would agree. The status can be derived from the expected text: the support header documents that a completed run ends with 0, or 1 when pass 2 reported errors, warnings aside. So a text that contains ": error: " calls for 1, and any other text calls for 0.

For src/game the expected text holds two error lines, so the wanted status is 1, just as the direct check says now. For an empty text the wanted status is 0, and a text with only warning lines also gives 0. I search for the kind with its colons and spaces, because a message could contain the word error in its own wording. The existing comparison between the two statuses stays next to the new one.

The plain run also deserves a check on its own standard error. The same header says that a completed run leaves nothing there, whether or not pass 2 reported errors. At present without.err is never looked at in checkCase, so a program that wrote the FILE:LINE:COLUMN lines regardless of the option would not be caught by the standard error check. Expecting an empty string pins down that the option is what turns those lines on.

Dropping both spellings leaves one way to write a useless case, namely forgetting the option altogether, which again gives two identical runs. A short assertion that plainArgs is exactly one shorter than c.args guards against that. It comes before the runs and ends the case at once, since nothing after it would be worth reading. Each case that I add has the option exactly once, whether it stands before or after the source name.

For the new table cases I use results that follow from ones already checked. The upper-case operand case has LDA in columns 2 to 4 and a space in column 5, so the message is at prog.asm:2:6. The src/game case keeps its sources, arguments and expected lines. A second folder case gives src/game.asm with its extension and the option after it, and its only line, " LDA gone", puts the message at src/game.asm:1:6. One more case gives "-E" after the name prog.

The missing source stays outside checkCase. Its status is 1 and its message has line 0, but the run never assembles anything, and the header's promise of an empty standard error covers completed runs only. Whether a plain run on a missing file keeps standard error empty still has to be checked, so I do not assume it. The direct checks on status, standard error, screen and nothing.err therefore remain as they are.

What I can widen there is the way the run is started. The test now uses only "-e" with "nothing"; I want it to run a second time with "-E" and "nothing.asm". Both should name nothing.asm:0:1 and leave the message in nothing.err, since a source name is probably completed with .asm only where the extension is absent. Each run gets its own TempDir, so the second cannot pass on a log left by the first, and SCOPED_TRACE shows which name failed. With the folder part gone, the test is better called MissingSource.

@@ -14,14 +14,30 @@
 
 // Each case is assembled twice by checkCase, once without the option and once with it, and the
 // first run's screen, status and error log serve as the expectation for the second. Only the text
-// on standard error is spelled out by hand. The two table tests feed their cases through that
-// comparison; the last test checks its runs directly, because its sources are not named prog.asm.
+// on standard error is spelled out by hand, and the wanted status follows from it. The two table
+// tests feed their cases through that comparison; the last test checks its runs directly, because
+// a source that cannot be read is never assembled.
 struct EditorCase {
   std::string name;
   Files inputs;
   std::vector<std::string> args;
   std::string stderrText;  // every line, LF ends
 };
+
+// The error logs below a folder, by path. The log is found by its extension, so a case may name
+// its source freely and keep it in a folder of its own.
+Files errorLogsBelow(const std::string& root) {
+  Files logs;
+  for (const auto& [name, content] : filesBelow(root))
+    if (std::filesystem::path(name).extension() == ".err") logs[name] = content;
+  return logs;
+}
+
+// The status of a completed run with these lines on standard error: 1 when an error is among
+// them, 0 for warnings alone or no message.
+int statusFor(const std::string& stderrText) {
+  return stderrText.find(": error: ") != std::string::npos ? 1 : 0;
+}
 
 // The screen with option E is the screen without it less the message lines,
 // and the error log is the same as without it.
@@ -38,13 +54,17 @@
     }
   }
   std::vector<std::string> plainArgs;
-  // Only the exact lower-case spelling is dropped, so a case given with "-E" would run with the
-  // option both times.
+  // Both spellings of the option are dropped.
   for (const std::string& a : c.args)
-    if (a != "-e") plainArgs.push_back(a);
+    if (a != "-e" && a != "-E") plainArgs.push_back(a);
+  // A case without the option would compare two runs of the same kind.
+  ASSERT_EQ(plainArgs.size() + 1, c.args.size());
   RunResult without = runQuorbel(plain.path(), plainArgs);
   RunResult with = runQuorbel(editor.path(), c.args);
+  // It is the option that brings the lines to standard error.
+  EXPECT_EQ(without.err, "");
   EXPECT_EQ(with.err, c.stderrText);
+  EXPECT_EQ(with.status, statusFor(c.stderrText));
   EXPECT_EQ(with.status, without.status);
   std::string screen;
   for (const std::string& line : crlfLines(without.out)) {
@@ -62,7 +82,10 @@
     if (rest.rfind("Pass ", 0) != 0 || rest.find(':') != std::string::npos) screen += "\r\n";
   }
   EXPECT_EQ(with.out, screen);
-  EXPECT_EQ(editor.read("prog.err"), plain.read("prog.err"));
+  const Files logs = errorLogsBelow(plain.path());
+  // Without a log in either folder the comparison below would hold for nothing.
+  EXPECT_EQ(logs.size(), 1u);
+  EXPECT_EQ(errorLogsBelow(editor.path()), logs);
 }
 
 TEST(EditorMessages, ColumnOfEachFieldRule) {
@@ -76,6 +99,10 @@
       {"operand",
        {{"prog.asm", " NOP\r\n LDA missing\r\n"}},
        {"-e", "prog.asm"},
+       "prog.asm:2:6: error: Undefined label in MISSING\n"},
+      {"operand, with the option in upper case",
+       {{"prog.asm", " NOP\r\n LDA missing\r\n"}},
+       {"-E", "prog.asm"},
        "prog.asm:2:6: error: Undefined label in MISSING\n"},
       {"operand after a label and a tab",
        {{"prog.asm", "here\tLDA\tmissing ; note\r\n"}},
@@ -122,6 +149,20 @@
        {{"prog.asm", " NOP\r\n INCLUDE lib/part.inc\r\n LDA gone\r\n"}, {"lib/part.inc", " LDX nowhere\r\n"}},
        {"-e", "prog.asm"},
        "lib/part.inc:1:6: error: Undefined label in NOWHERE\nprog.asm:3:6: error: Undefined label in GONE\n"},
+      // regs.inc is found beside game.asm although the run starts one folder higher.
+      {"a source in another folder",
+       {{"src/game.asm", " INCLUDE regs.inc\r\n LDA gone\r\n"}, {"src/regs.inc", " JMP away\r\n"}},
+       {"-E", "src/game"},
+       "src/regs.inc:1:6: error: Undefined label in AWAY\n"
+       "src/game.asm:2:6: error: Undefined label in GONE\n"},
+      {"a source in another folder, named with its extension",
+       {{"src/game.asm", " LDA gone\r\n"}},
+       {"src/game.asm", "-e"},
+       "src/game.asm:1:6: error: Undefined label in GONE\n"},
+      {"the option in upper case after the source name",
+       {{"prog.asm", " LDA gone\r\n"}},
+       {"prog", "-E"},
+       "prog.asm:1:6: error: Undefined label in GONE\n"},
       {"options after the source name",
        {{"prog.asm", " LDA gone\r\n"}},
        {"prog", "-e"},
@@ -130,24 +171,19 @@
   for (const EditorCase& c : cases) checkCase(c);
 }
 
-TEST(EditorMessages, SourceInAnotherFolderAndMissingSource) {
-  TempDir dir;
-  std::filesystem::create_directories(dir.file("src"));
-  dir.write("src/game.asm", " INCLUDE regs.inc\r\n LDA gone\r\n");
-  dir.write("src/regs.inc", " JMP away\r\n");
-  // The upper-case option works too, and regs.inc is found beside game.asm although the run starts
-  // one folder higher.
-  RunResult r = runQuorbel(dir.path(), {"-E", "src/game"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err,
-            "src/regs.inc:1:6: error: Undefined label in AWAY\n"
-            "src/game.asm:2:6: error: Undefined label in GONE\n");
-
-  RunResult missing = runQuorbel(dir.path(), {"-e", "nothing"});
-  EXPECT_EQ(missing.status, 1);
-  EXPECT_EQ(missing.err, "nothing.asm:0:1: error: Unable to read source file\n");
-  EXPECT_EQ(missing.out.find("ERROR in line"), std::string::npos);
-  EXPECT_NE(dir.read("nothing.err").find("ERROR in line 0: Unable to read source file"), std::string::npos);
+TEST(EditorMessages, MissingSource) {
+  // Both runs look for nothing.asm, whether or not the argument has the extension.
+  const std::vector<std::string> runs[] = {{"-e", "nothing"}, {"-E", "nothing.asm"}};
+  for (const std::vector<std::string>& args : runs) {
+    SCOPED_TRACE(args[1]);
+    // A folder for each run, so that the second cannot pass on the log of the first.
+    TempDir dir;
+    RunResult missing = runQuorbel(dir.path(), args);
+    EXPECT_EQ(missing.status, 1);
+    EXPECT_EQ(missing.err, "nothing.asm:0:1: error: Unable to read source file\n");
+    EXPECT_EQ(missing.out.find("ERROR in line"), std::string::npos);
+    EXPECT_NE(dir.read("nothing.err").find("ERROR in line 0: Unable to read source file"), std::string::npos);
+  }
 }
 
 }  // namespace
